FILTER2PEQ's calBlock has no check of its own in these tests, so a slip in how it handles silence, a fade or a design change could go unnoticed. Pin it to exactly the output of cal, with block lengths that vary and designs that change between blocks.

The opening comment of this file lists what the tests cover, and block processing is not in that list. calBlock is documented as cal over a buffer in place, but no test here holds it to that. calBlockPair promises that each lane gets exactly what calBlock gives, and the pair is compared with sections run alone sample by sample. That says something about calBlock only as long as the promise holds. If calBlock has a separate path for the steady part, which its documentation suggests, an error at a fade boundary could stay hidden there.

I give calBlock its own test instead of adding a third section to the pair test. The pair test is about keeping two lanes apart, and a failure there should keep that meaning. One section run in blocks and one run through cal get the same designs and the same noise. The comparison is exact, because calBlockPair is documented to equal calBlock and is itself expected to match cal bit for bit, so a tolerance would only weaken the check.

The block lengths are what matter most. At 48 kHz the 10 ms of silence and the 10 ms of fade take 480 samples each. Lengths of 1, 37, 256 and 500 add up to 794 per round, so the silence ends inside the fourth block, which starts at sample 294. A new design every fifth block first arrives at sample 795, while the first fade is still running, so it has to wait until that fade ends, inside a later block. The next one arrives at sample 1626, when the section is probably at rest, and should be taken at once.

Today a calBlock that picked up the waiting 7 dB design only at the next block boundary would pass these tests, provided calBlockPair has its own code. With the new check, the first block whose output differs from cal fails and its number is reported. The opening comment also has to mention the block form, so that its list stays complete on this point.

@@ -1,5 +1,6 @@
 // FILTER2PEQ: designs against the measured response, the Q correction,
-// the Nyquist guard and the crossfade between designs.
+// the Nyquist guard, the crossfade between designs and the block form
+// against the sample-by-sample one.
 #include "ZQ_DoDevaz/FILTER2PEQ.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,30 @@
     EXPECT_NEAR(std::pow(10.0, 6 / 20.0), y, 1e-6);
 }
 
+TEST(FilterSection, BlockMatchesSampleBySampleBitForBit)
+{
+    const double fs = 48000;
+    FILTER2PEQ blocked, alone;
+    // Uneven lengths let the silence and the fades, 480 samples each, end inside a block.
+    const size_t lengths[] = {1, 37, 256, 500};
+    uint32_t noise = 5;
+    for (int b = 0; b < 40; ++b) {
+        // The design at block 5 arrives during the first fade and has to wait for its end.
+        if (b % 5 == 0) {
+            blocked.setCoefPEQ_C(fs, 1000, 12.0 - b, 1.0, 0.7, 18);
+            alone.setCoefPEQ_C(fs, 1000, 12.0 - b, 1.0, 0.7, 18);
+        }
+        std::vector<double> x(lengths[b % 4]), want;
+        for (double& v : x) {
+            noise = noise * 1664525u + 1013904223u;
+            v = double(int32_t(noise)) / 2147483648.0;
+            want.push_back(alone.cal(fs, v));
+        }
+        blocked.calBlock(fs, x.data(), long(x.size()));
+        ASSERT_EQ(want, x) << "block " << b;
+    }
+}
+
 TEST(FilterSection, PairGivesEachLaneItsOwnSectionBitForBit)
 {
     // Two sections run together against two run alone sample by sample:
